In regedit exports, looking up a key under HKEY_CLASSES_ROOT misses values that the file stores under HKEY_LOCAL_MACHINE\Software\Classes, and the reverse lookup misses too. For Wine hives, a classes-root lookup already goes to the machine key. Exports should treat both spellings as the same key, for values and for key deletions, so that a lookup does not depend on which spelling the file uses.

LookUpRegValue already knows that the classes root lies inside the machine hive, but it applies that only to Wine files. When wine is true and keyPath is at or below HKEY_CLASSES_ROOT, target becomes the matching path under HKEY_LOCAL_MACHINE\Software\Classes. For an export, target is just a copy of keyPath, and the export branch does not use it anyway. That branch compares the section name with keyPath directly, both for an ordinary section and for a [-KEY] deletion. Two spellings of one key therefore count as two unrelated keys.

Take an export with the section [HKEY_LOCAL_MACHINE\Software\Classes\maker] holding "Dir"="/a". Looking up Dir under HKEY_CLASSES_ROOT\maker gives Missing at present, because EqualsNoCase sees two different strings. With the change, the requested path resolves to HKEY_LOCAL_MACHINE\Software\Classes\maker, the section name stays as it is, and the result is a String with the text /a. The reverse case works for the same reason: a section [HKEY_CLASSES_ROOT\maker] resolves to the machine path and matches a lookup that asks for the machine path.

Rewriting only the requested path, as the Wine code does, is not enough for exports. An export may itself name the classes root, so a rewritten request would stop matching a section spelled HKEY_CLASSES_ROOT, and that lookup works today. Both sides need the same normal form. I therefore move the substitution into a small helper, ResolveClassesRoot, and apply it to keyPath once and to each section name in the export branch. Trying the lookup twice, once per spelling, would be worse: the last matching line in the file has to win, and two separate results would not show which line came later. With a single normal form, one pass in file order settles that.

Deletions need the same treatment. If a file sets a value under [HKEY_CLASSES_ROOT\maker] and later contains [-HKEY_LOCAL_MACHINE\Software\Classes\maker], a lookup through HKEY_CLASSES_ROOT currently keeps the value, although its key is gone. Resolving the deleted name as well makes the result Missing. Deleting a parent such as HKEY_LOCAL_MACHINE\Software also takes the classes below it, since IsAtOrBelow then compares against the resolved target. The helper relies on IsAtOrBelow too, which requires a backslash right after the root unless the key is the root itself, so a name that merely begins with HKEY_CLASSES_ROOT is left alone. For Wine files target gets the same value as before. The comment above wineRoot has to change, because the remark about the classes root no longer concerns Wine alone.

Callers can notice the difference only for classes keys in exports. RegistryPosix.cpp builds the path from a root and a subkey, so it benefits without any change. Tests should pin down a lookup in each direction, a later value under the other spelling overriding an earlier one, and a deletion written with the other spelling. They should also include a lookup where request and section both say HKEY_CLASSES_ROOT, since that must keep working.

@@ -37,6 +37,16 @@
     if (!StartsWithNoCase(key, ancestor))
         return false;
     return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// `key` with the classes root replaced by the machine key it stands for, so
+// that both spellings of one key compare equal; any other key as it is.
+std::string ResolveClassesRoot(const std::string& key)
+{
+    static const std::string kClassesRoot = "HKEY_CLASSES_ROOT";
+    if (!IsAtOrBelow(key, kClassesRoot))
+        return key;
+    return "HKEY_LOCAL_MACHINE\\Software\\Classes" + key.substr(kClassesRoot.size());
 }
 
 // Reads a quoted text starting at text[pos] == '"' with the escapes \\ and \"
@@ -221,12 +231,11 @@
     const bool wine = header == "WINE REGISTRY Version 2";
     if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4" && !wine)
         return result;
-    // Wine keeps each hive in its own file with keys relative to the hive, and
-    // the classes root inside the machine hive.
+    // Wine keeps each hive in its own file with keys relative to the hive.
     std::string wineRoot;
-    std::string target = keyPath;
-    if (wine && IsAtOrBelow(keyPath, "HKEY_CLASSES_ROOT"))
-        target = "HKEY_LOCAL_MACHINE\\Software\\Classes" + keyPath.substr(std::string("HKEY_CLASSES_ROOT").size());
+    // The classes root lies inside the machine hive. Wine writes it there; an
+    // export may use either spelling, so its section names are resolved as well.
+    const std::string target = ResolveClassesRoot(keyPath);
 
     bool inTargetKey = false;
     for (++index; index < lines.size(); ++index) {
@@ -262,12 +271,12 @@
             }
             if (!key.empty() && key[0] == '-') {
                 // [-KEY] deletes the key with everything below it.
-                if (IsAtOrBelow(keyPath, key.substr(1)))
+                if (IsAtOrBelow(target, ResolveClassesRoot(key.substr(1))))
                     result = RegValue();
                 inTargetKey = false;
                 continue;
             }
-            inTargetKey = EqualsNoCase(key, keyPath);
+            inTargetKey = EqualsNoCase(ResolveClassesRoot(key), target);
             continue;
         }
         if (!inTargetKey || (line[0] != '"' && line[0] != '@'))
